When a disclosure card is too narrow for its title, the header row shortens the title with an ellipsis, and the row can shrink until the title has no room at all. Today the header gives the user no way to read the rest of it. Hovering over a shortened title should show the whole title in a tool tip, as literal text even if it contains markup characters. A title that is painted whole should get no such tip, and a tool tip set on the header by its owner should still take precedence. If the title changes while its tip is showing, the outdated tip should go away.

The header paints its title through `elidedText` with `Qt::ElideRight`, into a rectangle that starts at x = 19 and is `width() - 19` wide. The minimum size hint is also 19 wide, on purpose, so that the title can give up all of its space. That is a reasonable layout rule, but it has a cost: once the title is shortened, the missing part is not offered anywhere. The shortened string is a temporary passed straight to `drawText`, so nothing remembers that a cut took place.

Take a title whose text is 110 points wide. In a row 129 points wide, the title rectangle is 110 wide and the title is painted whole. In a row 80 points wide, the rectangle is only 61 wide and the user sees the first few letters and an ellipsis. Hovering does nothing in either case, unless somebody has set a tool tip by hand. With the change, the 129-point row behaves as before, and the 80-point row answers a hover with the complete title.

The simplest alternative is to call `setToolTip` with the title whenever the title is set. I reject it for two reasons. It would also show a tip when the title is fully readable, which only repeats what is already on the row. It would also occupy the header's own `toolTip` property, which an owner can reach through `header()` and may want for a real explanation. Keeping that property in step with the width would need extra work on each resize as well.

So the header handles the `QEvent::ToolTip` event itself and decides at that moment. If the title was not cut, or if `toolTip()` is not empty, the event goes to `QAbstractButton::event`, exactly as it does now. An owner's tip therefore still wins, and a row with a whole title keeps the standard behaviour, including passing the request on to a parent widget. All other event types go to the base class too, so clicks are unaffected.

The next question is how the handler knows that the title was cut. I could measure again inside the event, but painting measures with `painter.font()`, which is the font as resolved for the widget being painted, and a second measurement with a separately built font could disagree by a fraction of a point. It is safer to let the painting record its own result. `paintEvent` now keeps the shortened string in a local variable, compares it with `card_.title()`, and stores the answer in `titleCut_`. The tip then follows what is actually on screen. The arguments to `drawText` have the same values as before, so the painted row does not change.

A recorded flag can go stale, so I check when that could happen. A resize that changes the row's width leads to a repaint, which sets the flag again. A new title also causes a repaint, but there is a short gap before it, and for that gap `titleChanged` resets `titleCut_` to false. The worst outcome is that a hover in that gap shows nothing, and the next painting settles it. An empty title needs no special case, because shortening an empty string gives an empty string, the two compare equal, and no tip appears.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "Keys <b>own</b>" would lose its tags and turn partly bold if I passed it directly. Escaping alone is not enough, because a string that contains only entities may be taken for plain text and show the entities themselves. `Qt::convertFromPlainText` does both halves: it escapes the characters and wraps the result in a paragraph, so the tip shows the title as it is written. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where a line can break, and a very long title wraps instead of becoming one very wide line.

For the area that keeps the tip open I use `rect()`, the whole row, and not the title's rectangle. At the minimum width of 19 the title's rectangle has no width, so a tip tied to it would make no sense in the case where it is needed most. The whole row already takes clicks through `hitButton`, so it is also the natural target for the pointer.

The other moment that matters is a title change while the tip is open. `setTitle` today stores the new string and then calls `updateGeometry()` and `update()` on the header. With the tip in place, that would leave the old title floating beside a row that already shows the new one. I gather what the header has to do into one function, `titleChanged`: it hides the outdated tip, then does the same geometry update and repaint as before. The tip is recognised by comparing `QToolTip::text()` with the text last shown for this row, so a tip with other text that belongs to another widget is left alone.

`header_` is declared in the class as a `QAbstractButton*`, because `Header` is private to the source file. I do not want to alter the class for this, so `setTitle` casts the pointer back with `static_cast`. That is safe because the constructor creates the object as a `Header`, and a short comment says so. The early return for an unchanged title stays in front, so setting the same title again does not dismiss a tip that is still correct.

Owners create the card with a content builder and call `setExpanded`; neither the constructor nor that function changes its signature or its effect here. The comment in `Header` that tells the card to call `update()` or `updateGeometry()` would become misleading, so it now names `titleChanged()` for a new title. The description at the top of the file gains a sentence about the tip.

A test should give the card a long title, show it in a narrow row, let it paint, and send a `QHelpEvent` of type `QEvent::ToolTip` to `header()`; `QToolTip::text()` should then contain the whole title. The same steps in a wide row should produce no tip. Three more cases are worth fixing in place: a title with angle brackets arrives escaped, a tool tip set on the header is shown instead of the title, and a call to `setTitle` with a different title dismisses the open tip. The last check should wait for the tip to vanish, because Qt may hide it after a short delay.

@@ -2,7 +2,8 @@
  * Builds a collapsible glass card: a private header button paints a chevron and the card's title
  * and, when pressed, only emits toggleRequested with the opposite state. The owner answers through
  * setExpanded, which builds the content from the stored builder on the first opening, appends it
- * under the header, and afterwards only shows or hides it.
+ * under the header, and afterwards only shows or hides it. While the row is too narrow for the
+ * title, hovering over the header shows the whole title in a tool tip.
  */
 #include "QuilKit/AIViews/QuilAISettingsDisclosureCard.h"
 
@@ -12,8 +13,11 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <cmath>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quil {
@@ -25,7 +29,7 @@
 class Header final : public QAbstractButton {
 public:
     // The header reads the title and the open state from the card each time it paints, so the card
-    // only needs to call update() or updateGeometry() on it.
+    // only needs to call update() after a change of state and titleChanged() after a new title.
     Header(QuilAISettingsDisclosureCard& card) : card_(card) {
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::PointingHandCursor);
@@ -42,6 +46,18 @@
     // The minimum keeps the chevron column and gap, so the title can elide down to nothing.
     QSize minimumSizeHint() const override { return {19, sizeHint().height()}; }
 
+    // Called by the card once its title has changed.
+    void titleChanged() {
+        // A tool tip still showing the old title goes; one with other text is another widget's.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        // The next painting finds out whether the new title fits.
+        titleCut_ = false;
+        // updateGeometry is needed because the sizeHint width depends on the title.
+        updateGeometry();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -55,13 +71,33 @@
         painter.setFont(ui::font(12, QuilFontWeight::semibold));
         painter.setPen(ui::color(open ? T::textPrimary : T::textSecondary));
         const QRectF titleRect(19, 0, width() - 19, h);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(card_.title(), Qt::ElideRight, titleRect.width()));
+        const QString shown =
+            QFontMetricsF(painter.font()).elidedText(card_.title(), Qt::ElideRight, titleRect.width());
+        // Kept for the tool tip, which is offered only for a title that was shortened here.
+        titleCut_ = shown != card_.title();
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    bool event(QEvent* event) override {
+        // A title painted whole needs no tool tip, and one the owner set on the header goes first;
+        // the base class answers in both cases.
+        if (event->type() != QEvent::ToolTip || !titleCut_ || !toolTip().isEmpty()) {
+            return QAbstractButton::event(event);
+        }
+        // An escaped paragraph: markup characters in the title show as they are written, and a long
+        // title wraps inside the tool tip.
+        tip_ = Qt::convertFromPlainText(card_.title(), Qt::WhiteSpaceNormal);
+        // The whole row keeps the tool tip open, since the title itself may have no width left.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+        return true;
+    }
 
 private:
     QuilAISettingsDisclosureCard& card_;
+    // Whether the last painting had to shorten the title.
+    bool titleCut_ = false;
+    // The tool tip text last shown for the current title; empty if there was none.
+    QString tip_;
 };
 
 }  // namespace
@@ -101,9 +137,8 @@
 void QuilAISettingsDisclosureCard::setTitle(const QString& title) {
     if (title == title_) return;
     title_ = title;
-    // updateGeometry is needed because the header's sizeHint width depends on the title.
-    header_->updateGeometry();
-    header_->update();
+    // The constructor always makes header_ a Header.
+    static_cast<Header*>(header_)->titleChanged();
 }
 
 }  // namespace quil
